The SDL text tests only draw a full paragraph at ordinary sizes, and some of their checks can pass without looking at anything. Nothing draws a label that has no ink, or a glyph larger than the atlas will rasterise. The comparison after an atlas restart would also accept two blank pictures, and the line-by-line scan accepts text that runs off the window. We want these edge cases covered, and we want the existing checks to fail when they have nothing to examine. Otherwise a broken renderer could go unnoticed. No existing check should be loosened.

The weakness here is that some checks in these tests treat having nothing to look at as success. The restart test counts pixels that differ between `offscreen` and `fresh` and expects zero. If the renderer draws no text at all after the atlas restarts, and a fresh renderer draws none either, every pixel pair is equal and `differing` stays 0. The test then reports that the picture is unchanged, although the label has vanished from both pictures.

The line scan has a related gap. Each line's band runs from `y0` to `y1`, and the loop reads every pixel in between. `SdlOffscreen::pixel` answers transparent black outside the picture, and `ink` needs a channel above 60, so a row outside the window simply counts as having no ink. A line that is partly outside can still satisfy the horizontal checks with whatever rows remain visible.

Take a first line whose band starts at row -4 and ends at row 30. Under the present lines, rows -4 to -1 are read as blank and rows 0 to 29 supply the ink, so nothing complains about the clipped part. With an assertion that `y0` is at least 0, the same layout fails at once. A band from row 40 to row 74 passes that assertion and is scanned exactly as before.

The scan for stray ink above the first line depends on `above` in the same way. Its loop starts at 0 and continues while `y < above`, so an `above` of 0 or less means no row is examined. I want `above` to be positive and `below` to be less than `H` before those loops start. Then there is at least one row to check on each side of the text, and a layout that fills the window cannot silently switch that check off.

Neither guard should trouble the label as it stands. It is centred in a 360 by 360 window and its rectangle is 150 canvas units high, which is 225 pixels at a scale of 1.5. The text is set at size 19 and probably wraps to six or seven lines, so even a small overflow leaves a clear margin above and below. I use assertions rather than expectations because the scans that follow mean little once the geometry is wrong.

For the restart test, the smallest sound remedy is to require ink in the picture from `fresh` before comparing. Once that picture has ink, and no pixel may differ by more than two levels in any channel, the other picture must have practically the same ink. Checking one side is therefore enough. Checking only `offscreen` would work equally well, but the fresh renderer is the reference in this comparison, so it is the natural one to validate.

The next gap is the label without ink. `Font::render` documents an empty bitmap for a space, and `SdlText` keeps a page of -1 for a glyph with nothing to draw, so this path differs from that of ordinary letters. An empty string goes further still, because it has no glyphs at all. A mistake there could draw a quad from an unrelated part of an atlas page, or leave the previous frame's words on screen.

I therefore want three blank texts: an empty string, a few spaces, and a line break with a space on each side. Before each one the label shows its words and must have ink, and then the blank text must leave none anywhere in the window. Alternating matters. If the label were blank from the start, a renderer that forgets to clear its surface would pass. A final return to the words, compared with a fresh renderer, shows that the blank frames did not disturb the glyphs already in the atlas.

I make no claim about what `drawnLayouts` holds for a blank label. The renderer could reasonably record an empty layout or skip the label, and nothing I know of the headers promises either. Pinning one of them would turn an implementation choice into a requirement. The absence of ink is what a user sees, and it holds in both cases.

The other edge is size. `SdlText::maxPixelsPerEm` is 256, and the header says that glyphs are rasterised up to that limit and stretched beyond it. The label's sizes are multiplied by 1.5, so a font size of 220 asks for 330 pixels per em and crosses the limit, while 110 asks for 165 and does not. Two static assertions record that relationship. If somebody later changes the limit or the scale, the test then stops compiling instead of quietly covering the wrong case.

The useful property is proportion. The same letter at twice the font size should have twice the ink width and height. If the stretch were missing, the larger glyph would appear at 256 pixels per em, about 1.55 times the smaller one instead of 2. For a letter 90 pixels wide at the smaller size, that means roughly 140 pixels instead of 180. A tolerance of six pixels absorbs soft edges and rounding in both measurements, yet it stays far below that 40-pixel gap.

Proportion alone would miss a glyph of the right size in the wrong place, so the ink should also lie between the ends of its line as laid out and stand on the baseline. I choose the letter H because it has straight sides and normally rests on the baseline without overshoot. The label gets a rectangle of 480 by 480 canvas units, larger than the window, so that neither wrapping nor the overflow rule plays a part. The text is centred, so the letter itself still falls inside the window. The left edge is then at pixel -180, and so is the top, which is harmless because only the ink is measured.

Two small helpers keep this readable. One finds the first and last column and row with ink, starting crossed so that a blank picture is recognisable, just as the line scan starts with `x0` at `W` and `x1` at -1. The other holds the existing pixel comparison with its limit of two levels, since the restart test and the blank-label test both need it. The limit stays the same, so the restart comparison is as strict as it is now.

A pixel-for-pixel golden picture would be an alternative for the large glyph, but it would tie the test to one FreeType version and one filter. Comparing the renderer with its own layout and with itself at half the size fits how these tests already work. The comment at the top of the file also has to follow, because it speaks of both tests and describes only two. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that the offscreen SDL renderer draws text exactly where a headless engine lays it out,
- * and that restarting its glyph atlas leaves the picture unchanged. Both tests build the label
+ * and that restarting its glyph atlas leaves the picture unchanged. Every test builds the label
  * through one helper, so the engines being compared hold the same content. The first test keeps
  * the headless layout as its reference, compares it with the layout the renderer reports, then
  * scans the pixels line by line. The second grows the font until the number of atlas pages drops,
- * then compares that frame with one from a fresh renderer on the same engine.
+ * then compares that frame with one from a fresh renderer on the same engine. The last two cover
+ * the extremes: text without any ink, and a glyph larger than the atlas rasterises.
  */
 #include "engine/backend/sdl/SdlText.h"
 
@@ -66,6 +67,38 @@
 // edge pixels do not.
 bool ink(Color32 c) { return std::max({c.r, c.g, c.b}) > 60; }
 
+// The first and last column and row with ink; they start crossed and stay so in a blank picture.
+struct InkBounds {
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+InkBounds inkBounds(const engine::SdlOffscreen& picture) {
+    InkBounds bounds;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!ink(picture.pixel(x, y))) continue;
+            bounds.x0 = std::min(bounds.x0, x);
+            bounds.y0 = std::min(bounds.y0, y);
+            bounds.x1 = std::max(bounds.x1, x);
+            bounds.y1 = std::max(bounds.y1, y);
+        }
+    return bounds;
+}
+
+// Counts the pixels with a channel more than two levels apart.
+int differingPixels(const engine::SdlOffscreen& one, const engine::SdlOffscreen& other) {
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Color32 a = one.pixel(x, y), b = other.pixel(x, y);
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2) ++differing;
+        }
+    return differing;
+}
+
 TEST(SdlTextTest, TheWindowDrawsTheHeadlessLinesWhereTheyAre) {
     // Declared outside the block because the layout is copied out before the headless engine is
     // destroyed.
@@ -105,6 +138,9 @@
         // covers are scanned too.
         int y0 = static_cast<int>(std::floor(top + (line.baseline - line.ascent) * scale));
         int y1 = static_cast<int>(std::ceil(top + (line.baseline + line.descent) * scale));
+        // Pixels outside the window read as transparent black, so a clipped line would go unnoticed.
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(y1, H);
         // The ends start crossed, so a line without ink fails the x0 <= x1 assertion below.
         int x0 = W, x1 = -1, red = 0;
         for (int y = y0; y < y1; ++y)
@@ -142,6 +178,9 @@
     int below = static_cast<int>(std::ceil(
                     top + (headless.lines.back().baseline + headless.lines.back().descent) * scale)) +
                 1;
+    // Without a row on each side of the text the scan would pass having looked at nothing there.
+    ASSERT_GT(above, 0);
+    ASSERT_LT(below, H);
     // The whole width is scanned, so stray glyphs beside the label are caught as well. The one-row
     // margins allow for rounding at the band edges.
     for (int x = 0; x < W; ++x) {
@@ -181,14 +220,68 @@
     // step, so the label keeps the size of the last frame.
     engine::SdlOffscreen fresh(engine, W, H);
     fresh.render();
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            Color32 a = offscreen.pixel(x, y), b = fresh.pixel(x, y);
-            // A channel may differ by two levels, but not a single pixel may differ by more.
-            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_FALSE(inkBounds(fresh).empty()) << "two blank pictures would be alike too";
+    // A channel may differ by two levels, but not a single pixel may differ by more.
+    EXPECT_EQ(differingPixels(offscreen, fresh), 0);
+}
+
+// Text without ink draws nothing, leaves nothing of the frame before, and does not disturb the
+// glyphs already in the atlas.
+TEST(SdlTextTest, ALabelWithoutInkLeavesTheWindowBlank) {
+    engine::Engine engine;
+    engine::TextLabel& label = buildLabel(engine);
+    const std::string words = label.text();
+    engine::SdlOffscreen offscreen(engine, W, H);
+    for (const char* blank : {"", "   ", " \n "}) {
+        // Words first, so that there is something to leave behind.
+        label.setText(words);
+        offscreen.step(1);
+        ASSERT_FALSE(inkBounds(offscreen).empty());
+        label.setText(blank);
+        offscreen.step(1);
+        EXPECT_TRUE(inkBounds(offscreen).empty()) << "ink for \"" << blank << "\"";
+    }
+    label.setText(words);
+    offscreen.step(1);
+    engine::SdlOffscreen fresh(engine, W, H);
+    fresh.render();
+    EXPECT_EQ(differingPixels(offscreen, fresh), 0);
+}
+
+// Past the largest size the atlas rasterises, a glyph is stretched to the size it was laid out at.
+TEST(SdlTextTest, AGlyphPastTheRasterLimitKeepsItsSizeAndPlace) {
+    constexpr float halfSize = 110.0f;
+    constexpr float fullSize = 2.0f * halfSize;
+    static_assert(halfSize * scale < engine::SdlText::maxPixelsPerEm);
+    static_assert(fullSize * scale > engine::SdlText::maxPixelsPerEm);
+    // Larger than the window, so neither wrapping nor the overflow rule touches the one letter.
+    const Vec2 roomy{480, 480};
+
+    engine::Engine engine;
+    engine::TextLabel& label = buildLabel(engine);
+    label.rectTransform()->setSizeDelta(roomy);
+    label.setText("H");
+    engine::SdlOffscreen offscreen(engine, W, H);
+    label.setFontSize(halfSize);
+    offscreen.step(1);
+    InkBounds half = inkBounds(offscreen);
+    ASSERT_FALSE(half.empty());
+    label.setFontSize(fullSize);
+    offscreen.step(1);
+    InkBounds full = inkBounds(offscreen);
+    ASSERT_FALSE(full.empty());
+    // Unstretched it would be about 1.55 times as large, far outside this slack for soft edges.
+    EXPECT_NEAR(full.width(), 2 * half.width(), 6);
+    EXPECT_NEAR(full.height(), 2 * half.height(), 6);
+
+    ASSERT_EQ(label.layout().lines.size(), 1u);
+    const auto& line = label.layout().lines.front();
+    float left = (labelCentre.x - roomy.x / 2) * scale;
+    float top = static_cast<float>(H) - (labelCentre.y + roomy.y / 2) * scale;
+    EXPECT_GE(full.x0, static_cast<int>(left + line.x * scale) - 2);
+    EXPECT_LE(full.x1, static_cast<int>(left + (line.x + line.width) * scale) + 2);
+    // An H stands on the baseline.
+    EXPECT_NEAR(full.y1 + 1, top + line.baseline * scale, 3);
 }
 
 }  // namespace
